An option index that names no item is accepted as it stands. If the configuration file holds 5 for the automatics mode or the user level, that option ends up with nothing selected in the options dialog. The program then reads it as -1, or as 5 while the dialog does not exist, and -1 can be saved back.

An index outside the group's items should count as the configuration default, 0, both with and without the dialog. A group with no item selected should read as the value last set by the program, not as -1. Valid values must behave as they do now.

The two options, the automatics mode and the user level, live in two places. `options` holds a copy, and once `FormOptions` exists its radio groups hold the live value. `setOptionIndex` writes the same raw `Index` to both, and `optionIndex` reads the group if there is a dialog and the copy if there is none. Nothing on this path checks whether the number names an item.

That matters because the values come from a file that anyone can edit or damage. The configuration code passes the result of `ReadInteger` straight to `setOptionIndex`, with 0 as the default for a missing key, and later writes `optionIndex` back. `TRadioGroup` documents that an index outside its items clears the selection, and that `ItemIndex` is then -1. So a bad number turns into a second bad number, and that one is what gets saved.

Take 5 for `RGroupAutom`. Today, with the dialog, `options.automation` becomes 5, the group loses its selection and `optionIndex` returns -1. Without the dialog the same call makes `optionIndex` return 5. Neither value is one of the documented modes 0 to 2, and the two places disagree although the comment says they are kept in step. With the check in place, both the group and the copy receive 0, and `optionIndex` returns 0 in either situation. A stored -1 from an earlier save also becomes 0, so such a configuration recovers on the next load. An index of 2 still arrives as 2 as long as the group has three items.

I fall back to 0 instead of clamping to the nearest item. Clamping would turn 5 into 2, which is test mode for the user level and the check-box mode for the automatics. Nobody chose either of those, and a damaged number should not raise the user level. The value 0 is already what a missing key gives for both options, so an unusable key and a missing key end up with the same result.

The check belongs in `setOptionIndex`, because both copies are written there, and a check in the configuration code would leave other callers uncovered. With a dialog I take the upper bound from the group's own `Items()`, since the group decides what it can select. Without a dialog there is no group to ask, so I need a constant of 3, which matches the documented items 0, 1 and 2 of both groups. If the number of items ever changes, that constant has to follow. The small helper takes the group pointer, which is null without the dialog, so one function serves both cases.

The read side needs its own small change. A group can still have no selection without `setOptionIndex` being involved, for example if its items are replaced by a shorter list or if nothing has been selected yet. In that case `optionIndex` should return the copy in `options` and not -1. The copy is the last value set through `setOptionIndex`, so it may be older than a choice the user made in the dialog, but it is still a better answer than an index that means nothing. I don't run the full item check here, because the engine reads this on every tick and `Items()` builds a string list. Testing for a negative index is enough, given what `ItemIndex` can return.

`optionAutomation` and `userLevel` need no code change, since they only forward to `optionIndex`, but their comment has to mention the unselected case. A control other than `RGroupAutom` still falls to the advanced value on both paths, as it does now. Saving after a bad load writes 0 where it would have written -1 or the bad number, which is the one visible effect on the stored file.

Tests should set 5 and -1 for each of the two groups, with and without the dialog, and expect 0 from `optionIndex` each time. With the dialog they should also check that item 0 is selected. The indices 0, 1 and 2 should come back unchanged. One more case should set 1, clear the group's selection directly with `SetItemIndex(-1)`, and expect `optionIndex` to return 1.

@@ -18,6 +18,24 @@
 #include "translation/forms/tixlanguage_forms.h"
 
 using W = VMainWindowLink;
+
+namespace {
+
+// The items of each option group (0..2), for the time before the dialog
+// and its radio groups exist.
+constexpr int OptionItemCount = 3;
+// What the configuration file gives for a missing option.
+constexpr int DefaultOptionIndex = 0;
+
+// Index when it names an item of the group, else the default. Group may be
+// null (no dialog yet).
+int usableOptionIndex(int Index, const TRadioGroup* Group)
+{
+    const int count = Group ? static_cast<int>(Group->Items().size()) : OptionItemCount;
+    return Index >= 0 && Index < count ? Index : DefaultOptionIndex;
+}
+
+}  // namespace
 
 void TFormMain::createDialogs()
 {
@@ -56,13 +74,18 @@
     }
 }
 
-// Once the dialog exists, its radio groups hold the value. Before that, the copy kept in options
-// is read instead.
+// Once the dialog exists, its radio groups hold the value. Before that, and while a group has no
+// item selected, the copy kept in options is read instead.
 int TFormMain::optionIndex(TControl Group)
 {
     // Read by the engine on every tick.
-    if (FormOptions)
-        return (Group == W::RGroupAutom ? FormOptions->RGroupAutom : FormOptions->RGroupAdvanced)->ItemIndex();
+    if (FormOptions) {
+        const int index =
+            (Group == W::RGroupAutom ? FormOptions->RGroupAutom : FormOptions->RGroupAdvanced)->ItemIndex();
+        // -1 is no option value: neither the engine nor the configuration file may get it.
+        if (index >= 0)
+            return index;
+    }
     // Any control other than RGroupAutom reads the advanced value.
     return Group == W::RGroupAutom ? options.automation : options.advanced;
 }
@@ -71,9 +94,13 @@
 {
     // Without the dialog the cast gets null, so only options changes. With the dialog, the radio
     // group and options are both set, which keeps them in step.
-    if (auto* group = qobject_cast<TRadioGroup*>(optionsControl(Group)))
-        group->SetItemIndex(Index);
-    (Group == W::RGroupAutom ? options.automation : options.advanced) = Index;
+    auto* group = qobject_cast<TRadioGroup*>(optionsControl(Group));
+    // The configuration file can hold any number. One that names no item would clear the group's
+    // selection, so the default takes its place.
+    const int index = usableOptionIndex(Index, group);
+    if (group)
+        group->SetItemIndex(index);
+    (Group == W::RGroupAutom ? options.automation : options.advanced) = index;
 }
 
 std::string TFormMain::optionText(TControl Edit)
@@ -124,7 +151,8 @@
 
 int TFormMain::optionAutomation()
 {
-    // Both go through optionIndex, so they read the dialog's live value once it exists.
+    // Both go through optionIndex, so they read the dialog's live value once it exists and has an
+    // item selected.
     return optionIndex(W::RGroupAutom);
 }
 
